In the Win32 tray code, the translation between Win32 values and the tray's own terms is hard to follow. The numbering of menu commands is worked out by separate arithmetic where the menu is built, where a command is recognised and where the item id is looked up. A pointer notification becomes an event through a placeholder value plus a validity flag, and its raw code is then read again to decide whether the menu opens. State each translation once, with "no match" explicit, so that it can be checked at a glance. Behaviour must stay the same.

The tray code translates in two directions. It gives menu items command numbers and later turns a command number back into an item, and it turns the mouse notification in `lparam` into a `TrayPointerEvent`. Both translations are correct today. The trouble is how they are written: a reader has to collect pieces from several places to be sure of that.

Take the commands first. `build_popup_menu` starts a counter at `kFirstCommand` and increments it inside the argument list of `AppendMenuW`. `handle` tests the command against `kFirstCommand` and `kFirstCommand + item_ids_.size()`. `choose` then subtracts `kFirstCommand` to index `item_ids_`. These are three expressions of one rule, and the comment in `build_popup_menu` has to mention the other two functions by name to hold them together. If someone changed the numbering in one of them, the compiler would not object, and a menu choice would probably reach the wrong item.

The pointer side has a different awkwardness. `handle` declares an `event` and a `bool known = true`, and the `default` case of the switch clears the flag. For an unrecognised notification, `event` keeps its default value, which is the left button with action `Up`. That is a perfectly plausible event, so the flag is the only thing that separates "nothing recognised" from "left button released". A value that is valid to look at but must not be used is just what `std::optional` is meant to replace.

After the switch, the code goes back to `LOWORD(lparam)` twice more to compute `opens_menu`, although the event it has just built already says which button was released. So the raw Win32 code is interpreted in two places, and the rule for opening the menu is phrased in window messages rather than in the tray's own terms.

I want four small functions in the anonymous namespace. `menu_command` turns an item index into a command, and `item_index` turns a command back into an index, or into nothing when the command is outside the menu. `pointer_event` turns a notification into an optional event. `opens_menu` decides from an event, and from the left-click setting, whether the menu follows. The first two sit next to each other, so the numbering and its inverse can be compared directly.

I considered a lookup table of notification and event pairs instead of a switch. It would need a pair type and a search, and ten cases that each return a value are already as flat as a table. Keeping the switch but returning from each case removes the `break` statements, the assignments and the flag, which is where the noise comes from.

It would be tempting to let `choose` take an index, so that the command is translated only once. However, `choose` is a private member declared in the header with a `UINT command` parameter, and I want to leave the header alone. So `handle` asks `item_index` whether the command is one of ours, and `choose` asks it again for the position. The second lookup costs one subtraction and two comparisons. I return early from `choose` when there is no index, because dereferencing an empty optional would be undefined behaviour. On the path from `handle` that return is not taken, since the same check has just succeeded on the same `item_ids_`.

With three items, command 40003 gives the same result before and after. Today `handle` finds 40003 at least 40001 and below 40004, and `choose` reads `item_ids_[2]`. With `item_index`, the subtraction gives 2, which is less than 3, so `choose` reads the same element. Command 40004 fails the upper bound today and `handle` returns false; in `item_index` the index 3 is not less than 3, so the result is empty and `handle` again returns false. A command of 40000 must be rejected before the subtraction, because both operands are unsigned and the difference would wrap to a very large number. That is why `item_index` compares with `kFirstCommand` first.

For the pointer, a `WM_LBUTTONUP` with `menu_on_left_click` set gives a left `Up` event today and sets `opens_menu` from the raw code. Under the new form `pointer_event` gives the same event, and `opens_menu` sees action `Up` with the left button and the setting on, so the menu still follows. The move event also carries the left button, so the button alone is not enough: `opens_menu` has to test the action first, otherwise every mouse move would open the menu when left click is configured.

An unrecognised notification such as `WM_CONTEXTMENU` clears `known` today, so no handler runs; it matches neither button-up code, so no menu opens, and `handle` returns true because the message did belong to the icon. I keep that result by returning true as soon as the optional is empty. Returning false there would be an easy slip, and it would tell the owner window that the message was not the tray's, so the early return gets a comment.

The order around the callback matters as well. The present code copies `config_.on_pointer` and computes `opens_menu` before it calls the handler, because the handler may end the program and take the object with it. I keep both steps ahead of the call, so the left-click setting is still read before the handler runs. The name `opens_menu` now belongs to the function, so the local result becomes `menu_follows`.

In `build_popup_menu` the loop has to run over an index, because the command is now derived from the item's position instead of from a counter that happens to stay in step with it. The error paths stay where they are: a label that cannot be converted still gives the `ERROR_NO_UNICODE_TRANSLATION` text, and a failed `AppendMenuW` still gives the last error text. The shell also builds a menu through this function as a check before it calls `set_menu`, and that use is unaffected since the signature and the results do not change.

Two comments need care. The one in `build_popup_menu` says that `handle` and `choose` subtract `kFirstCommand`, which stops being true, so the explanation of the numbering moves to `menu_command`. The comment in `choose` about copying the id before the handler runs still holds and stays with the line it explains. The helpers use `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` here instead of relying on other headers to bring them in.

Tests should pin the edges rather than the helpers, which have internal linkage. With a three-item menu, commands 40001 and 40003 should deliver the first and third ids, while 40000 and 40004 should make `handle` return false. Each of the ten mouse notifications should deliver its button and action, and an unknown one should call no handler yet still return true. The cases that open the menu are harder to automate, because tracking a popup menu probably blocks until it is dismissed, so I would check left and right release by hand with the left-click setting on and off.

@@ -10,6 +10,9 @@
 #include "host/shell/win32/tray_win.hpp"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "host/system/os_error.hpp"
 #include "host/system/utf16_win.hpp"
@@ -32,18 +35,53 @@
 // Text that fails UTF-8 conversion gives an empty tooltip rather than a failure.
 std::wstring wide_or_empty(std::string_view text) { return utf8_to_wide(text).value_or(std::wstring()); }
 
+// The command of the menu item at index: items are numbered from kFirstCommand on, so the third
+// item (index 2) is 40003.
+UINT menu_command(std::size_t index) { return Win32Tray::kFirstCommand + static_cast<UINT>(index); }
+
+// The inverse of menu_command: the index of the item a command stands for, or nothing when the
+// command lies outside a menu of item_count items.
+std::optional<std::size_t> item_index(UINT command, std::size_t item_count) {
+    // Checked before subtracting, which would wrap around for a smaller command.
+    if (command < Win32Tray::kFirstCommand) return std::nullopt;
+    const std::size_t index = command - Win32Tray::kFirstCommand;
+    if (index >= item_count) return std::nullopt;
+    return index;
+}
+
+// The event for a mouse notification of the icon, or nothing for any other notification.
+std::optional<TrayPointerEvent> pointer_event(UINT notification) {
+    switch (notification) {
+        case WM_LBUTTONDOWN: return TrayPointerEvent{PointerButton::Left, PointerAction::Down};
+        case WM_LBUTTONUP: return TrayPointerEvent{PointerButton::Left, PointerAction::Up};
+        case WM_LBUTTONDBLCLK: return TrayPointerEvent{PointerButton::Left, PointerAction::DoubleClick};
+        case WM_RBUTTONDOWN: return TrayPointerEvent{PointerButton::Right, PointerAction::Down};
+        case WM_RBUTTONUP: return TrayPointerEvent{PointerButton::Right, PointerAction::Up};
+        case WM_RBUTTONDBLCLK: return TrayPointerEvent{PointerButton::Right, PointerAction::DoubleClick};
+        case WM_MBUTTONDOWN: return TrayPointerEvent{PointerButton::Middle, PointerAction::Down};
+        case WM_MBUTTONUP: return TrayPointerEvent{PointerButton::Middle, PointerAction::Up};
+        case WM_MBUTTONDBLCLK: return TrayPointerEvent{PointerButton::Middle, PointerAction::DoubleClick};
+        case WM_MOUSEMOVE: return TrayPointerEvent{PointerButton::Left, PointerAction::Move};
+        default: return std::nullopt;
+    }
+}
+
+// The menu opens when the right button is released, or the left one when on_left_click is set.
+bool opens_menu(const TrayPointerEvent& event, bool on_left_click) {
+    // A move carries the left button too, so the action is tested first.
+    if (event.action != PointerAction::Up) return false;
+    return event.button == PointerButton::Right || (on_left_click && event.button == PointerButton::Left);
+}
+
 }  // namespace
 
 Result<win::Menu> build_popup_menu(const TrayMenu& menu) {
     win::Menu popup(::CreatePopupMenu());
     if (!popup) return fail(last_os_error_text());
-    // Item i gets command kFirstCommand + i, so the third item is 40003; handle and choose
-    // subtract kFirstCommand to find its id.
-    UINT command = Win32Tray::kFirstCommand;
-    for (const TrayMenuItem& item : menu.items) {
-        std::optional<std::wstring> label = utf8_to_wide(item.label);
+    for (std::size_t index = 0; index < menu.items.size(); ++index) {
+        std::optional<std::wstring> label = utf8_to_wide(menu.items[index].label);
         if (!label) return fail(os_error_text(ERROR_NO_UNICODE_TRANSLATION));
-        if (!::AppendMenuW(popup.get(), MF_STRING | MF_ENABLED, command++, label->c_str())) {
+        if (!::AppendMenuW(popup.get(), MF_STRING | MF_ENABLED, menu_command(index), label->c_str())) {
             return fail(last_os_error_text());
         }
     }
@@ -115,36 +153,21 @@
     if (message == WM_COMMAND && HIWORD(wparam) == 0) {
         const UINT command = LOWORD(wparam);
         // Commands outside the current item range are left to the owner window.
-        if (command >= kFirstCommand && command < kFirstCommand + item_ids_.size()) {
-            choose(command);
-            return true;
-        }
-        return false;
+        if (!item_index(command, item_ids_.size())) return false;
+        choose(command);
+        return true;
     }
     // Messages for any other icon id are not the tray's.
     if (message != kCallbackMessage || wparam != kIconId) return false;
 
-    TrayPointerEvent event;
-    bool known = true;
-    switch (LOWORD(lparam)) {
-        case WM_LBUTTONDOWN: event = {PointerButton::Left, PointerAction::Down}; break;
-        case WM_LBUTTONUP: event = {PointerButton::Left, PointerAction::Up}; break;
-        case WM_LBUTTONDBLCLK: event = {PointerButton::Left, PointerAction::DoubleClick}; break;
-        case WM_RBUTTONDOWN: event = {PointerButton::Right, PointerAction::Down}; break;
-        case WM_RBUTTONUP: event = {PointerButton::Right, PointerAction::Up}; break;
-        case WM_RBUTTONDBLCLK: event = {PointerButton::Right, PointerAction::DoubleClick}; break;
-        case WM_MBUTTONDOWN: event = {PointerButton::Middle, PointerAction::Down}; break;
-        case WM_MBUTTONUP: event = {PointerButton::Middle, PointerAction::Up}; break;
-        case WM_MBUTTONDBLCLK: event = {PointerButton::Middle, PointerAction::DoubleClick}; break;
-        case WM_MOUSEMOVE: event = {PointerButton::Left, PointerAction::Move}; break;
-        default: known = false; break;
-    }
+    const std::optional<TrayPointerEvent> event = pointer_event(LOWORD(lparam));
+    // Still the tray's message, though there is no event to report for it.
+    if (!event) return true;
     // Copies: a handler may end the program and take this object with it.
     auto on_pointer = config_.on_pointer;
-    const bool opens_menu = LOWORD(lparam) == WM_RBUTTONUP ||
-                            (config_.menu_on_left_click && LOWORD(lparam) == WM_LBUTTONUP);
-    if (known && on_pointer) on_pointer(event);
-    if (opens_menu) show_menu();
+    const bool menu_follows = opens_menu(*event, config_.menu_on_left_click);
+    if (on_pointer) on_pointer(*event);
+    if (menu_follows) show_menu();
     return true;
 }
 
@@ -159,9 +182,11 @@
 }
 
 void Win32Tray::choose(UINT command) {
+    const std::optional<std::size_t> index = item_index(command, item_ids_.size());
+    if (!index) return;
     // The id is copied before the handler runs, so it survives the handler replacing item_ids_
     // through set_menu.
-    const std::string id = item_ids_[command - kFirstCommand];
+    const std::string id = item_ids_[*index];
     auto on_menu_item = config_.on_menu_item;  // a copy: Quit may end everything
     if (on_menu_item) on_menu_item(id);
 }
